The settings tests leave two parts of the readers' documented behaviour unpinned. Nothing calls the general range-checked number reader directly, and no stored kit index uses a bank or kit number above 255, or sits right at the kit count. Please cover both, including a missing key, so that a regression in how hand-edited settings text is read shows up as a failing test.

The settings file is text that a person may edit, so the readers promise a definite result for odd input. `readNumber` is declared with its own contract: it returns a stored number that lies in `minimum..maximum`, and the fallback otherwise. No test calls it by name, so a mistake there would appear at best as a failure in some reader that probably builds on it. The kit index has a similar gap. Its contract takes the low 8 bits of the bank and of the kit number, and no stored value that exceeds 8 bits checks this.

For `readNumber` I want a range that no real setting has, so that the test is about the function and not about one key. I choose -5 to 5 with a fallback of 7. Because 7 lies outside the range, a result of 7 can only mean the fallback. With a fallback inside the range, such as 5, a reader that wrongly clamps "6" to 5 would still pass. With 7, the text "6" must give 7, and a clamping reader fails. In the same way "-6" must give 7 and not -5. The texts "-5" and "5" must come back as themselves, which pins both ends as inclusive.

The reader is also lenient about trailing text, so " 3dB" must give 3, while "abc" and the empty text give 7. A missing key needs its own check, because every row of the table stores a value under the key that it reads. I store "3" under one key and read another, and expect 7. This also catches a reader that ignores the key it is given.

For the kit index I store bank "259" and kit number "273". Their low 8 bits are 3 and 17, so the index is 3 * 256 + 17 = 785. Without the reduction to 8 bits the sum would be 259 * 256 + 273 = 66577, which is past 1024 kits and would read as 0. The present lines have no check that tells these two results apart for such input. The same stored pair also serves the limit: with 786 kits, index 785 is the last valid one and must be returned, while with 785 kits it must fall back to 0. An off-by-one comparison in either direction fails one of these two checks.

Each of the two kit keys defaults to 0 on its own, so I also store one at a time: bank "3" alone gives 768, and kit number "17" alone gives 17. I leave out negative bank numbers, since the large values already show the 8-bit rule. Separate tests seem better than more lines in the existing ones, because a failure then names the broken rule. The helper `with` builds the one-key sets, so no new include is needed.

@@ -33,6 +33,24 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (settingsValues::leadingNumber (text), expected) << text;
+}
+
+// The given range includes both its ends; a number outside it reads as the fallback and is not
+// clamped to the nearer end.
+TEST (SettingsValues, NumberOutsideTheGivenRangeReadsAsTheFallback)
+{
+    const juce::String key { "someNumber" };
+
+    // The fallback 7 lies outside -5..5, so it cannot be mistaken for a stored or clamped number.
+    const std::pair<const char*, int> cases[] {
+        { "-5", -5 }, { "0", 0 }, { "5", 5 }, { " 3dB", 3 },
+        { "-6", 7 }, { "6", 7 }, { "abc", 7 }, { "", 7 },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (settingsValues::readNumber (with (key, text), key, -5, 5, 7), expected) << text;
+
+    // A number stored under another key does not count.
+    EXPECT_EQ (settingsValues::readNumber (with ("otherNumber", "3"), key, -5, 5, 7), 7);
 }
 
 // Each MIDI byte is read into its range; anything else reads as its default.
@@ -112,6 +130,22 @@
     EXPECT_EQ (settingsValues::readStoredKitIndex (settings, 1024), 0);
 }
 
+TEST (SettingsValues, StoredKitIndexUsesLowBytesAndStopsAtTheKitCount)
+{
+    juce::PropertySet settings;
+    settings.setValue (ConfigPropertyNames::selectedKitBank, "259");
+    settings.setValue (ConfigPropertyNames::selectedKitNo, "273");
+    // The low 8 bits of 259 and 273 are 3 and 17, so the index is 3 * 256 + 17 = 785.
+    EXPECT_EQ (settingsValues::readStoredKitIndex (settings, 1024), 785);
+    // 785 is the last index of 786 kits and the first one past the end of 785 kits.
+    EXPECT_EQ (settingsValues::readStoredKitIndex (settings, 786), 785);
+    EXPECT_EQ (settingsValues::readStoredKitIndex (settings, 785), 0);
+
+    // With only one of the two keys stored, the other counts as 0.
+    EXPECT_EQ (settingsValues::readStoredKitIndex (with (ConfigPropertyNames::selectedKitBank, "3"), 1024), 768);
+    EXPECT_EQ (settingsValues::readStoredKitIndex (with (ConfigPropertyNames::selectedKitNo, "17"), 1024), 17);
+}
+
 TEST (MidiStatusLine, Texts)
 {
     EXPECT_EQ (midiStatusLine::notConfigured, "Please configure your MIDI devices");
